Two descriptor tests of limits can pass for the wrong reason. The check that a seventeenth prioritised argument is dropped gives it the highest priority number, so it would sort last anyway. The check that 18 parameters are excess never shows that the new command starts within limits. Both should fail if the behaviour breaks.

The overflow part of the priority test inserts `&sentinels[i]` with priority `i` for `i` from 0 to 16, then looks at `ArgList[16]` alone. The seventeenth argument therefore carries priority 16, the largest number, and belongs at the end of the ascending order. Suppose `insertByPriority` stored the newcomer and threw out whichever entry sorts last. That entry would be `&sentinels[16]` itself, and `ArgList[16]` would still be `&sentinels[15]`. The test cannot tell dropping the newcomer from evicting the last entry.

I reverse the priorities: the first sixteen inserts get 16 down to 1, and the seventeenth gets 0. Correct behaviour now gives `&sentinels[15]` at `ArgList[1]` and `&sentinels[0]` at `ArgList[16]`. An evicting implementation would put `&sentinels[16]` at `ArgList[1]` and fail. Simply adding checks on the other slots while keeping the rising priorities would not help, because both behaviours give the same list for that input. I compare all sixteen slots, so a lost or misplaced earlier argument also shows. I also separate the seventeenth insert from the loop, so that `err_token_no` can be checked at -1 after sixteen inserts and at 0 after the next one. At present a single error raised too early would satisfy the count.

The excess check has a similar weakness. `init_cics_command(5)` is followed directly by `tolData.param_count = 18` and `EXPECT_TRUE(excess_arguments())`. The label marked as ignored just before suggests that the handle list is already over its limit there. If a new command kept the old `handle_count`, the result would be true whatever the parameter count. Expecting false between the two statements ties the later true to the value 18.

That expectation relies on `init_cics_command` clearing the handle count. It probably does, since `TolData` describes only `sequence` as never reset during a run, but this still has to be checked against the builder. The error text and severity checks stay as they are.

@@ -169,14 +169,18 @@
   EXPECT_EQ(ArgList[4], &sentinels[2]);
 
   init_cics_command(5);
-  // The seventeenth insert raises the single error and is dropped, so ArgList[16] holds the
-  // sixteenth (priority 15).
-  for (int i = 0; i < 17; ++i) insertByPriority(&sentinels[i], i);
+  // Sixteen arguments fit. Their priorities fall from 16 to 1.
+  for (int i = 0; i < 16; ++i) insertByPriority(&sentinels[i], 16 - i);
+  EXPECT_EQ(err_token_no, -1);
+  // The seventeenth raises the single error and is dropped, although its priority 0 would sort it
+  // before all the others.
+  insertByPriority(&sentinels[16], 0);
   ASSERT_EQ(err_token_no, 0);
   EXPECT_STREQ(err_token[0], "You have exceeded the maximum allowable number of arguments\n");
   EXPECT_EQ(err_severity[0], kSeverityError);
   gen_tolvik_command();
-  EXPECT_EQ(ArgList[16], &sentinels[15]);
+  // The first sixteen are all there, in the reverse of their insertion order.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ArgList[i + 1], &sentinels[15 - i]) << i;
 }
 
 TEST_F(Descriptor, PlacedValuesCountInTheParameterCount) {
@@ -223,6 +227,9 @@
   saveTolHandleLabel("IGNORED");  // no label for it either
   EXPECT_STREQ(handle_labels[15], "dfhNullLabel");
   init_cics_command(5);
+  // The new command starts without the handle flags of the last one, so the excess below comes from
+  // the parameter count alone.
+  EXPECT_FALSE(excess_arguments());
   tolData.param_count = 18;
   EXPECT_TRUE(excess_arguments());
 }
